The home screen tests only cover shelf loads where the featured answer comes first, and a superseded load is only seen failing late. Please also cover popular arriving first, with featured then succeeding or failing, late good answers from a superseded load, and a controller destroyed with featured filled and popular still unanswered. One comment claims the loading indicator hides once any shelf fills, which is wrong and should be corrected. A load still running when a test stops on a failed assertion must also not write into that test's dead local variable.

The tests that watch a load in flight each start it with an inline coroutine lambda that awaits loadHome and then sets a bool. In the slow-popular test the featured answer comes at once and the popular one is delayed by 1500 ms, so only one order of arrival is ever observed while the load is still running. The opposite order has different visible behaviour, and it deserves its own case.

The difference lies in loadingShown. The controller's header defines it as m_loading && featured().isEmpty(), so the popular shelf plays no part in it. The comment above the first EXPECT_TRUE(home.loadingShown()) says instead that it is true only while no shelf is filled. With featured arriving first, both readings give the same answers, so the existing checks cannot tell the wrong sentence from the right one.

Take popular answering at once with p1 while featured is held for 1500 ms. Once popular is filled, m_loading is still true and featured is empty, so loadingShown is true. By the present comment it would be false. The new test waits for p1, checks that featured is empty, and expects both loading and loadingShown to be true. After the load ends, featured holds f1 and both flags are false.

That expectation rests on popular being published before featured has answered. The header's contract for loadHome says that each shelf is set as soon as its answer arrives, so I take this as promised behaviour and not an accident of timing. A controller that waited for featured before publishing popular would fail the EXPECT_TRUE(home.featured().isEmpty()) check, and that is a regression I want the tests to catch.

The second missing case is the same order with a bad ending: popular fills, then featured fails late with a 503. While featured is pending, errorShown has to be false, because it requires both shelves to be empty and popular holds p1. After the failure, the error text is HTTP 503, featured stays empty, popular still holds p1, and neither the error block nor the loading indicator shows. I do not assert anything about error() in the middle of the load, since when it is set or cleared during a load is not part of the stated contract.

The third gap is in supersession. In the existing test the first load fails late and the second succeeds with x. That catches a stale failure setting the error, but a failed answer carries no items, so it says little about stale items overwriting newer ones. The header says that a superseded load's answers are dropped, failures included, so good answers have to be dropped as well.

For that case the first two requests are answered with old after 1200 ms and every later one with new at once. The test waits until both slow requests have reached the server, runs a second load to its end, and then waits for the first load to finish. Both shelves must hold new. If the stale answers were accepted, the shelves would read old, which the late 500 in the existing test cannot reveal. I leave that test's handler and expectations as they are, since the two cases catch different mistakes.

I do not assert that the first load is still unfinished when the second returns. The controller may drop it by cancelling its requests or by ignoring its answers, and both are legitimate. Waiting for it to finish before looking at the shelves is enough, because by then any wrong write would already have happened.

The last gap concerns destruction. The hanging-requests test destroys a controller while both of its requests are unanswered, and expects the coroutine to finish and httpRequestsInFlight to be zero before the event loop turns again. A load that is half done is a different state: one answer has been consumed and the other is still held open. The new case answers featured with f1, leaves popular silent, checks that the load has not finished, and destroys the controller. It then expects the same two results at once. I do not check for exactly one request in flight beforehand, because the precise moment the counter drops for the answered request is an internal detail that still has to be checked.

These cases would add four more copies of the coroutine lambda to the four already in place, and the lambda has a weakness of its own. It holds a reference to a bool on the test's stack. If an ASSERT_TRUE fails while the load is running, the test body returns and that bool is gone, but home is a fixture member and is destroyed later. The hanging-requests test shows that destroying a controller finishes its load's coroutine, so the coroutine would then write true into a dead stack frame. One honest failure could turn into a confusing second one.

So I put the pattern into one small class, RunningLoad, which starts the load in its constructor and reports the end through done(). The flag is a shared_ptr<bool>, and the coroutine takes its own copy by value. However the test body ends, the coroutine still has valid storage to write to. A plain bool member would remove the repetition but keep the dangling write, because the object would live on the same stack.

The coroutine is a static member function with explicit parameters, not a lambda with captures. A coroutine lambda's captures belong to the closure object, which is usually destroyed before the coroutine resumes, while parameters are copied into the coroutine frame. Passing the controller pointer and the shared flag as parameters keeps what the current lambdas do correctly. The returned task is still discarded, just as it is today, so the load runs on by itself.

I leave the waiting in the tests and do not hide it in the class. A line such as waitUntil on load.done() inside ASSERT_TRUE stops the right test at the right line, and the 30-second limit stays visible beside the other waits. In the two tests that destroy their controller, only the flag changes; the order of reset and check stays, because that order is what they test. The file already uses make_unique, and now that it names shared_ptr as well I include the memory header directly.

The cost is modest: the two new tests with a slow featured answer each wait about 1.5 seconds, and the superseded one up to about 1.2 seconds, in line with the delays already used here. The delays only have to be long compared with a local answer, so shortening them would save little and make the checks made during a load more fragile on a busy machine. No existing expectation is relaxed, and the controller itself needs no change.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace varmel;
 using namespace varmel::test;
 
@@ -46,6 +48,24 @@
     e.isLocal = local;
     return e;
 }
+
+// A loadHome left running while the test looks on. The flag is shared with the coroutine, so a
+// load that outlives a test stopped by a failed ASSERT still has somewhere to write.
+class RunningLoad {
+public:
+    explicit RunningLoad(HomeController *home) { follow(home, m_done); }
+    // True once loadHome has returned.
+    bool done() const { return *m_done; }
+
+private:
+    static QCoro::Task<> follow(HomeController *home, std::shared_ptr<bool> done)
+    {
+        co_await home->loadHome();
+        *done = true;
+    }
+
+    std::shared_ptr<bool> m_done = std::make_shared<bool>(false);
+};
 
 class HomeControllerTest : public CatalogueTest {
 protected:
@@ -212,20 +232,70 @@
 {
     // The popular answer is delayed 1.5 s so the featured shelf fills first.
     routeHome(jsonReply(searchReply({"f1"})), jsonReply(searchReply({"p1"}), 1500));
-    bool done = false;
-    [](HomeController *home, bool &done) -> QCoro::Task<> {
-        co_await home->loadHome();
-        done = true;
-    }(&home, done);
-    // loadingShown is true only while no shelf is filled. Once featured fills it turns false,
-    // while loading stays true until popular answers.
+    const RunningLoad load(&home);
+    // loadingShown is true only while a load runs and the featured shelf is empty. Once featured
+    // fills it turns false, while loading stays true until popular answers.
     EXPECT_TRUE(home.loadingShown());
     ASSERT_TRUE(waitUntil([&] { return !home.featured().isEmpty(); }, 30'000));
     EXPECT_TRUE(home.popular().isEmpty());
     EXPECT_TRUE(home.loading());
     EXPECT_FALSE(home.loadingShown());
-    ASSERT_TRUE(waitUntil([&] { return done; }, 30'000));
+    ASSERT_TRUE(waitUntil([&] { return load.done(); }, 30'000));
     EXPECT_EQ(ids(home.popular()), QStringList{"p1"});
+    EXPECT_FALSE(home.loading());
+}
+
+TEST_F(HomeControllerTest, ThePopularShelfFillsBeforeTheSlowerFeaturedAnswer)
+{
+    // The other order: here the featured answer is the one delayed 1.5 s.
+    routeHome(jsonReply(searchReply({"f1"}), 1500), jsonReply(searchReply({"p1"})));
+    const RunningLoad load(&home);
+    ASSERT_TRUE(waitUntil([&] { return !home.popular().isEmpty(); }, 30'000));
+    EXPECT_EQ(ids(home.popular()), QStringList{"p1"});
+    EXPECT_TRUE(home.featured().isEmpty());
+    // A filled popular shelf does not hide the loading indicator.
+    EXPECT_TRUE(home.loading());
+    EXPECT_TRUE(home.loadingShown());
+    ASSERT_TRUE(waitUntil([&] { return load.done(); }, 30'000));
+    EXPECT_EQ(ids(home.featured()), QStringList{"f1"});
+    EXPECT_FALSE(home.error());
+    EXPECT_FALSE(home.loading());
+    EXPECT_FALSE(home.loadingShown());
+}
+
+TEST_F(HomeControllerTest, ALateFeaturedFailureLeavesThePopularShelfUp)
+{
+    TestHttpServer::Reply late = uncached(TestHttpServer::statusReply(503));
+    late.delayMs = 1500;
+    routeHome(late, jsonReply(searchReply({"p1"})));
+    const RunningLoad load(&home);
+    ASSERT_TRUE(waitUntil([&] { return !home.popular().isEmpty(); }, 30'000));
+    EXPECT_TRUE(home.loadingShown());
+    EXPECT_FALSE(home.errorShown());
+    ASSERT_TRUE(waitUntil([&] { return load.done(); }, 30'000));
+    // The failure is reported, but the error block stays hidden beside a filled shelf.
+    EXPECT_EQ(home.error(), QStringLiteral("HTTP 503"));
+    EXPECT_FALSE(home.errorShown());
+    EXPECT_FALSE(home.loadingShown());
+    EXPECT_TRUE(home.featured().isEmpty());
+    EXPECT_EQ(ids(home.popular()), QStringList{"p1"});
+}
+
+TEST_F(HomeControllerTest, ASupersededLoadsLateGoodAnswersAreDropped)
+{
+    // The first load's two requests are answered well but 1.2 s late, every later one at once.
+    int requests = 0;
+    server.setHandler(QStringLiteral("/advancedsearch.php"), [&](const TestHttpServer::Request &) {
+        return ++requests <= 2 ? jsonReply(searchReply({"old"}), 1200) : jsonReply(searchReply({"new"}));
+    });
+    const RunningLoad first(&home);
+    ASSERT_TRUE(waitUntil([&] { return requests == 2; }, 30'000));
+    run(home.loadHome());
+    // The shelves are read only after the first load has ended as well.
+    ASSERT_TRUE(waitUntil([&] { return first.done(); }, 30'000));
+    EXPECT_EQ(ids(home.featured()), QStringList{"new"});
+    EXPECT_EQ(ids(home.popular()), QStringList{"new"});
+    EXPECT_FALSE(home.error());
     EXPECT_FALSE(home.loading());
 }
 
@@ -243,16 +313,12 @@
         }
         return jsonReply(searchReply({"x"}));
     });
-    bool firstDone = false;
-    [](HomeController *home, bool &done) -> QCoro::Task<> {
-        co_await home->loadHome();
-        done = true;
-    }(&home, firstDone);
+    const RunningLoad first(&home);
     // Once both slow requests are in, a second load runs to its end. The first load finishes after
     // it, and its late failure must not overwrite the second load's shelves or clear its error.
     ASSERT_TRUE(waitUntil([&] { return requests == 2; }, 30'000));
     run(home.loadHome());
-    ASSERT_TRUE(waitUntil([&] { return firstDone; }, 30'000));
+    ASSERT_TRUE(waitUntil([&] { return first.done(); }, 30'000));
     EXPECT_EQ(ids(home.featured()), QStringList{"x"});
     EXPECT_FALSE(home.error());
     EXPECT_FALSE(home.loading());
@@ -261,15 +327,11 @@
     auto gone = std::make_unique<HomeController>(&library, nullptr, nullptr);
     gone->featuredModel()->setItems({});
     requests = 0;
-    bool goneDone = false;
-    [](HomeController *home, bool &done) -> QCoro::Task<> {
-        co_await home->loadHome();
-        done = true;
-    }(gone.get(), goneDone);
+    const RunningLoad goneLoad(gone.get());
     // The controller is destroyed while its load is in flight. Its coroutine must still finish,
-    // and done is set only after loadHome returns.
+    // and done() turns true only after loadHome returns.
     gone.reset();
-    ASSERT_TRUE(waitUntil([&] { return goneDone; }, 30'000));
+    ASSERT_TRUE(waitUntil([&] { return goneLoad.done(); }, 30'000));
 }
 
 TEST_F(HomeControllerTest, ContinueWatchingKeepsTwentyWithTheirTextsAndFollowsTheHistory)
@@ -416,18 +478,31 @@
     // requests.
     ASSERT_EQ(httpRequestsInFlight(), 0);
     auto gone = std::make_unique<HomeController>(&library, nullptr, nullptr);
-    bool goneDone = false;
-    [](HomeController *home, bool &done) -> QCoro::Task<> {
-        co_await home->loadHome();
-        done = true;
-    }(gone.get(), goneDone);
+    const RunningLoad load(gone.get());
     ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/advancedsearch.php")) == 2; }, 30'000));
     EXPECT_EQ(httpRequestsInFlight(), 2);
     // Destroying the controller ends both requests and the load's coroutine at once, before the
     // event loop turns again.
     gone.reset();
-    EXPECT_TRUE(goneDone);
+    EXPECT_TRUE(load.done());
     EXPECT_EQ(httpRequestsInFlight(), 0);
     // The server's held connections are released so they do not outlast the test.
     server.dropHeldConnections();
 }
+
+// The same for a load that is half done: featured is filled, popular hangs.
+TEST_F(HomeControllerTest, AGoneControllerEndsTheRequestLeftAfterFeaturedFilled)
+{
+    TestHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    routeHome(jsonReply(searchReply({"f1"})), silent);
+    auto gone = std::make_unique<HomeController>(&library, nullptr, nullptr);
+    const RunningLoad load(gone.get());
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/advancedsearch.php")) == 2; }, 30'000));
+    ASSERT_TRUE(waitUntil([&] { return !gone->featured().isEmpty(); }, 30'000));
+    EXPECT_FALSE(load.done());
+    gone.reset();
+    EXPECT_TRUE(load.done());
+    EXPECT_EQ(httpRequestsInFlight(), 0);
+    server.dropHeldConnections();
+}
